The Status window tests cannot tell whether closing the window really gives the main window back. Closing by the close box or by Enter on OK should be shown to re-enable a main window that the running job had disabled and to clear its hourglass.

The close box test ends with `EXPECT_TRUE(mainWindow.enabled)`, which is meant to show that closing the Status window hands the main window back. However, `mainWindow` is a `RecordingMainWindow`, and its `enabled` member starts as true and `busy` as false. The fixture constructor calls `status.Load(session)`, sets the view and refreshes it, but does not itself put the main window into the state it has during a job. `Load` is described as setting the texts and clearing `cancelExtract`, so the final check probably compares a starting value with itself. The Enter path checks only `status.loaded` and the window's visibility, and says nothing about the main window.

`StatusModel::Unload` is documented as enabling the main window again and taking away its hourglass. To observe that, the main window has to be disabled and busy first. I do this in the constructor, because every test there is supposed to start in the middle of a running job, and both ways of closing then share the same starting point. Setting the state only in the close box test would leave the Enter path without it. I call `SetEnabled(false)` and `SetBusy(true)` rather than assigning the members, so the recorder goes through the same interface as the program.

Suppose `Unload` stopped touching the main window. Under the present lines, `enabled` could still be true from its initial value after `close()`, and the test would pass. With the new setup, `enabled` is false and `busy` is true before the close, so both final checks would fail. With `Unload` as documented, they become true and false, and the tests pass.

The intermediate state is worth pinning too. A refused close while the job runs must leave `enabled` false, and so must Escape after `Finish()`, since neither closes the window. I check only `enabled` at those points, because it directly shows that the main window has not been released early. Unloading also moves the focus, but which recorded call that produces still has to be checked, so I keep to the two states that the recorder stores as plain flags.

@@ -22,6 +22,10 @@
   // starts with the window showing the texts of a running job.
   StatusWindowTest() {
     status.Load(session);
+    // The main window as a job holds it. The recorder starts enabled and not busy, which is
+    // the state that closing the Status window has to bring back.
+    mainWindow.SetEnabled(false);
+    mainWindow.SetBusy(true);
     status.view = window.get();
     window->Refresh();
   }
@@ -89,10 +93,13 @@
   EXPECT_FALSE(session.job.cancelExtract);
   EXPECT_TRUE(status.loaded);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(mainWindow.enabled) << "the main window waits for OK";
 
   QTest::keyClick(window.get(), Qt::Key_Return);
   EXPECT_FALSE(status.loaded) << "Enter presses OK";
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(mainWindow.enabled) << "OK gives the main window back";
+  EXPECT_FALSE(mainWindow.busy) << "OK takes the hourglass away";
 }
 
 TEST_F(StatusWindowTest, TheCloseBoxCancelsWhileTheJobRunsAndIsOKAfterIt) {
@@ -101,11 +108,13 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(session.job.cancelExtract);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(mainWindow.enabled) << "a refused close leaves the main window to the job";
 
   Finish();
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(status.loaded);
-  EXPECT_TRUE(mainWindow.enabled);
+  EXPECT_TRUE(mainWindow.enabled) << "closing gives the main window back";
+  EXPECT_FALSE(mainWindow.busy) << "closing takes the hourglass away";
 }
 
 TEST_F(StatusWindowTest, StaysUsableWhenItsOwnerIsDisabledForTheJob) {
